The delegate builder's tests barely cover bad input. Please add cases for streams that are not a JSON object, for a "geomSubElem" value of the wrong JSON type, and for two further refused keys, "Get" and a differently cased "GeomSubElem". They should also check which cell the sub-element holds when a stream carries both a good "geomSubElem" and a refused "delegateId", in either order. On the write side, cover queries for "delegateId", "contract" and the undeclared key "topoTag". Callers depend on the failing stage and on what a refused read leaves behind, so regressions there should show up.

The rows around the group comment in the first test are all well-formed JSON objects. They are refused because of their key, as with "contract" and the "Create" group. No row there has a broken text, an array in place of the object, or a "geomSubElem" whose value is a number or a plain string. These are the mistakes a hand-written stream is most likely to contain, so they deserve their own cases.

The base builder documents separate stages for them. SetODTStream fails with stage 100 when the text is not a JSON object, with 200 when a member value cannot be rendered, and with 400 when SetValueStream fails. The stream {"geomSubElem":3} should therefore stop at stage 200, before the delegate builder is asked anything. The stream {"geomSubElem":"3"} passes the outer read, because a string is a legal value. It then fails at stage 100 in the nested read, and that failure is traced outward as _SetGeomSubElemStream:200, SetValueStream:200 and SetODTStream:400. Today neither input is exercised here, and with the new rows each one has its expected chain.

I compare these chains by their end and not in full. The JSON parser or the rendering helpers may trace something of their own before the stage I care about; I have not confirmed either way, and this test should not depend on it. The chain lists the innermost trace first, so its end holds the outermost ones, which are the documented ones. A small ChainEndsWith predicate is enough for this, and the full chain is streamed into the failure message so that a mismatch can be diagnosed. Where the existing tests already establish the exact chain, I keep exact equality.

Two refused keys fit directly into the existing rows. "GeomSubElem" differs from the accepted key only by its first letter, so a lookup that ignored case would wrongly accept it. "Get" is the other group beside "Create", and the comment about groups covers both while only "Create" is checked. Both should give SetValueStream:6969 followed by SetODTStream:400, since every key other than the three named inputs gets stage 6969.

The more interesting gap is a stream that is only partly acceptable. Members are taken in text order, and those read before a failure keep their effect. With "geomSubElem" first and "delegateId" second, the read fails, yet the embedded builder should hold the cell with tag 3. With the order reversed, the failure comes first and the sub-element should hold no cell. Both orders give the same chain, so the chain alone cannot tell them apart, and the test has to look at the sub-element as well.

For that check I call GetTopoTag on the copy that GetGeomSubElem gives. It is documented to return 0 and a failure when there is no cell, so the test can compare both the result and the tag in each order. The existing Read helper would not do, because its condition stops at the first failed call and it returns 0 for any failed read. That would hide exactly the state I want to see. Each order gets a fresh builder, because a builder is not reset between reads and the cell from the first row would otherwise remain in the second.

On the write side, the row for a requested key uses only "geomSubElem". GetValueStream is not implemented for any key, so "delegateId" and "contract" should stop at GetODTStream:500 with the same chain. "contract" is worth having because it is an optional input, and asking for it explicitly must still fail. "topoTag" is a different case: it belongs to the sub-element's own stream and is not declared by this builder, so the write should end at stage 400 instead. KroTestWriteFailure also checks that the output string is left untouched, so these queries get that check too.

I leave out a query that cannot be parsed, which has stage 300. I would have to guess which text the query parser rejects, and a wrong guess would make the test assert something nobody promised. I also leave out what the sub-element keeps after its own nested refusal, because the documentation does not spell that out for a cell that was set earlier.

Only the tests change, and every existing expectation stays as it is. The opening comment of the tests currently speaks of refused keys and failing writes, so it needs to mention malformed streams and what a refused read keeps.

@@ -1,5 +1,6 @@
-// Delegate builder: the refusal of every key but its geometric sub-element, with its stage, and a
-// write that always fails. Sub-elements that read, on every model: KroOdtMetaSelectionFindTest.
+// Delegate builder: the refusal of every key but its geometric sub-element and of malformed
+// streams, with its stage, what a refused read keeps, and a write that always fails.
+// Sub-elements that read, on every model: KroOdtMetaSelectionFindTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   return read && access ? access->GetTopology()->GetTag() : 0;
 }
 
+// Whether the chain ends with the given traces, the outermost ones.
+bool ChainEndsWith(const std::string& chain, const std::string& end) {
+  return chain.size() >= end.size() &&
+         chain.compare(chain.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 TEST(KroMmdDelegateODTStreamBuilder, RefusesEveryOtherKeyWithItsStage) {
@@ -36,7 +43,10 @@
       {R"({"delegateId":"1"})", set + "6969" + read},
       {R"({"geomElem":{"bodyTag":"1"}})", set + "100" + read},
       {R"({"contract":"12"})", set + "300" + read},
+      // Keys are case-sensitive.
+      {R"({"GeomSubElem":{"support":{"bodyTag":"1"},"topoTag":"3"}})", set + "6969" + read},
       // The groups are no members of a stream.
+      {R"({"Get":{"delegateId":"1"}})", set + "6969" + read},
       {R"({"Create":{"What":{"geomSubElem":{"support":{"bodyTag":"1"},"topoTag":"3"}}}})",
        set + "6969" + read},
       // The sub-element's own refusal, traced again by each reader outward.
@@ -53,12 +63,59 @@
   }
 }
 
+TEST(KroMmdDelegateODTStreamBuilder, RefusesAMalformedStreamWithItsStage) {
+  const KroMfPart_var part = KroTestSamplePart();
+  // A value that is text, but not of an object, is refused by the sub-element's own read.
+  const std::string nested =
+      "ODT::SetODTStream:100 < KroMmdDelegateODTStreamBuilder::_SetGeomSubElemStream:200 < "
+      "KroMmdDelegateODTStreamBuilder::SetValueStream:200 < ODT::SetODTStream:400";
+  const std::pair<const char*, std::string> rows[] = {
+      {R"({"geomSubElem":)", "ODT::SetODTStream:100"},
+      {R"(["geomSubElem"])", "ODT::SetODTStream:100"},
+      {R"({"geomSubElem":3})", "ODT::SetODTStream:200"},
+      {R"({"geomSubElem":null})", "ODT::SetODTStream:200"},
+      {R"({"geomSubElem":"3"})", nested},
+      {R"({"geomSubElem":["3"]})", nested},
+  };
+  for (const auto& [stream, expectedEnd] : rows) {
+    SCOPED_TRACE(stream);
+    std::string chain;
+    EXPECT_EQ(Read(part, stream, chain), 0u);
+    EXPECT_TRUE(ChainEndsWith(chain, expectedEnd)) << chain;
+  }
+}
+
+TEST(KroMmdDelegateODTStreamBuilder, KeepsOnlyTheSubElementReadBeforeARefusal) {
+  const KroMfPart_var part = KroTestSamplePart();
+  const std::string good = R"("geomSubElem":{"support":{"bodyTag":"1"},"topoTag":"3"})";
+  const std::string refused = R"("delegateId":"1")";
+  const std::pair<std::string, unsigned int> rows[] = {
+      {"{" + good + "," + refused + "}", 3u},
+      {"{" + refused + "," + good + "}", 0u},  // 0: no cell
+  };
+  for (const auto& [stream, expectedTag] : rows) {
+    SCOPED_TRACE(stream);
+    KroMmdDelegateODTStreamBuilder builder;
+    ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
+    EXPECT_EQ(KroTestReadFailure(builder, stream),
+              "KroMmdDelegateODTStreamBuilder::SetValueStream:6969 < ODT::SetODTStream:400");
+    KroMmdBRepAccessODTStreamBuilder geomSubElem;
+    ASSERT_EQ(builder.GetGeomSubElem(geomSubElem), KRO_S_OK);
+    unsigned int tag = 0;
+    EXPECT_EQ(geomSubElem.GetTopoTag(tag) == KRO_S_OK, expectedTag != 0u);
+    EXPECT_EQ(tag, expectedTag);
+  }
+}
+
 TEST(KroMmdDelegateODTStreamBuilder, WritesNoStreamWhateverTheQuery) {
   const KroMfPart_var part = KroTestSamplePart();
   KroMmdDelegateODTStreamBuilder builder;
   ASSERT_EQ(builder.SetContext(part), KRO_S_OK);
   ASSERT_EQ(builder.SetODTStream(R"({"geomSubElem":{"support":{"bodyTag":"1"},"topoTag":"3"}})"),
             KRO_S_OK);
+  // A key of the sub-element's own stream is not declared by this builder.
+  const std::string undeclared = KroTestWriteFailure(builder, "topoTag");
+  EXPECT_TRUE(ChainEndsWith(undeclared, "ODT::GetODTStream:400")) << undeclared;
   // The builder's own refusal is not traced: the base says where the write stopped, in the
   // fill of "delegateId" (the first leaf of the first group) or at the requested key.
   const std::string value = "ODT::_MapGetValueStream:100 < ";
@@ -67,6 +124,8 @@
                    "ODT::_FillNextMandatoryInput:400 < ODT::_FillMandatoryInputs:300 < "
                    "ODT::GetODTStream:600"},
       {"geomSubElem", value + "ODT::GetODTStream:500"},
+      {"delegateId", value + "ODT::GetODTStream:500"},
+      {"contract", value + "ODT::GetODTStream:500"},
   };
   for (const auto& [query, chain] : rows) {
     SCOPED_TRACE(query);
